A label that contains line breaks comes out of the SVG pages as a single row, because an SVG viewer shows each break as a blank. A caption of several lines therefore runs together across the drawing. We want such a text set as separate lines, the first on the baseline the caller gives and the others evenly below it, with the same left, middle or right anchoring. Empty lines in between should keep their room, and line breaks at the very end should be dropped. Text without line breaks must be written exactly as it is today.

The text() method files the string as it comes, together with placed(at) and the style, and finish() later passes the whole string to writeCharacters inside one text element. A line break in the string therefore reaches the file as a plain newline character. SVG has no notion of a line break in character data: under xml:space="preserve" a newline is turned into a blank. So the caller's layout is lost, although the string itself is in the file.

Take the text "Fold\nCut" at x 20 and y 30 on the first page, with sizeMm 3. Today this gives one text element at 20, 30 whose content is both words with a newline between them, and a viewer shows "Fold Cut" in one row. With the change, "Fold" stands at y 30 and "Cut" at y 33.6, both at x 20. The step is 1.2 times the font size, a usual line spacing, and I keep that factor as the named constant lineStepEm.

The obvious cheap solution is to split the string in text() and file one text per line. I don't want that, because one label would become several unrelated text elements, and somebody who opens the drawing in an editor would have to select and move them one by one. A text element with one tspan per line keeps the label whole. It also means that what text() stores stays as it is, and the splitting happens only where the SVG is written.

For the tspans I could write a relative dy, but the class promises that every point is written where it lies in the whole drawing. I therefore give each tspan its own absolute x and y. The starting point in t.at has already been through placed(), so adding the step to its y is enough, and the page offset must not be added again. An absolute position on a tspan also starts a new anchored chunk in SVG, so middle and end anchoring apply to each line separately. The anchor itself is probably set on the text element, and the tspans inherit it from there.

The trap in this approach is white space. When auto formatting is on, QXmlStreamWriter puts a newline and an indent before child elements and before the end tag of their parent. It is probably on here, since the file is meant to be readable. Under xml:space="preserve" those characters would count as blanks of the text, and they would join the chunk of the line before them. A centred line would then sit slightly to the left of its point. I switch auto formatting off before the first tspan and back on after the end tag of the text element. Switching it on any earlier would still put an indent before that end tag.

Most labels are probably a single line, and their output must not move by a byte. When the split yields one line, I call writeCharacters with it directly, as today, and write no tspan. The setAutoFormatting(true) that follows changes nothing in that case, because formatting was never switched off for it.

Empty lines need a decision. A tspan without content would be useless in the file, so writeLines skips it but still advances y by the step. "A\n\nB" at y 30 with size 3 therefore puts A at 30 and B at 37.2. A leading empty line works the same way and pushes the first visible line down one step. A line that holds only blanks is not empty, so it is written like any other.

Breaks at the end are different, since there is no line below them to make room for. Today "Cut\n" carries a trailing newline into the file, and that newline counts as a blank. I chop such breaks before splitting, so the result is the same as for "Cut". This is a small visible difference for a caller who passes one, but it agrees with treating a break as the end of a line. I also turn "\r\n" into "\n" first, so that text with those endings splits in the same places and leaves no stray carriage return at the end of each line.

I don't check whether the lines still fit on the page. The caller chooses the starting point and the size, and a long text can already run past the right edge without any complaint. Wrapping would need font metrics, which depend on the fonts of whoever opens the file. How the print side of PageDocument treats line breaks still has to be checked separately; this work concerns only the SVG output.

A test should pin down the two-line example, including that nothing stands between the closing tag of one tspan and the opening of the next, or before the end tag of the text. It should also compare "Cut" with "Cut\n", cover the empty middle line with its 37.2, and check that "\r\n" gives the same result as "\n". Another label after a multi-line one is worth including too, because it shows that the formatting is restored.

@@ -4,13 +4,15 @@
  * whole drawing, and files the shape under the page's fills, stroke groups or texts. The shift is
  * fixed at that moment from the number of pages, so shapes must be added in page order; an earlier
  * page cannot be drawn on again. Writing by kind means that call order counts only within a fill
- * list, a stroke group or the texts.
+ * list, a stroke group or the texts. A text with line breaks stays one text element that holds a
+ * tspan for each of its lines, and each tspan has its own place in the whole drawing.
  */
 #include "platform/qt/svgpages.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace platform::qt {
@@ -44,6 +46,34 @@
   return "start";
 }
 
+// From one baseline of a text to the next, as a multiple of the font size.
+constexpr double lineStepEm = 1.2;
+
+// The lines of a text, always at least one. Breaks at the very end are dropped, since no line
+// follows them: "Cut\n" is the one line "Cut". Empty lines before that stay in the list.
+QStringList linesOf(const std::string& text) {
+  QString all = QString::fromStdString(text);
+  all.replace("\r\n", "\n");
+  while (all.endsWith('\n')) all.chop(1);
+  return all.split('\n');
+}
+
+// Fills the open text element with one tspan for each line, the first on the baseline at `at`. The
+// places are absolute, so that the text's anchor holds for each line by itself.
+void writeLines(QXmlStreamWriter& xml, const QStringList& lines, PagePoint at, double stepMm) {
+  for (const QString& line : lines) {
+    // An empty line is not written but still takes up its room.
+    if (!line.isEmpty()) {
+      xml.writeStartElement("tspan");
+      xml.writeAttribute("x", mm(at.x));
+      xml.writeAttribute("y", mm(at.y));
+      xml.writeCharacters(line);
+      xml.writeEndElement();
+    }
+    at.y += stepMm;
+  }
+}
+
 }  // namespace
 
 SvgPages::SvgPages(PageSize size, std::string title) : size_(size), title_(std::move(title)) {}
@@ -104,6 +134,8 @@
 
 void SvgPages::text(PagePoint at, const std::string& text, const TextStyle& style) {
   page();
+  // The text is kept whole, with the place of its first line; finish() sets any further lines below
+  // that one.
   page().texts.push_back({placed(at), text, style});
 }
 
@@ -205,8 +237,18 @@
       }
       // Blanks that lead or repeat are kept as typed.
       xml.writeAttribute("xml:space", "preserve");
-      xml.writeCharacters(QString::fromStdString(t.text));
+      const QStringList lines = linesOf(t.text);
+      if (lines.size() == 1) {
+        xml.writeCharacters(lines.first());
+      } else {
+        // Auto formatting would put breaks and indents around the tspans, and as blanks are kept
+        // here, they would count as part of the text and shift anchored lines.
+        xml.setAutoFormatting(false);
+        writeLines(xml, lines, t.at, t.style.sizeMm * lineStepEm);
+      }
       xml.writeEndElement();
+      // Only now, or the end tag of the text would be indented too.
+      xml.setAutoFormatting(true);
     }
     xml.writeEndElement();
 
